`tqkit indexes list` accepts numbers separated by line breaks, but it always writes its result as one comma list, and so do `union`, `intersect` and `subtract`. Tools that work line by line, such as `wc -l` or a shell loop, therefore need the commas converted first. Add a `-l`/`--lines` switch to these four commands that prints one number a line. With the switch, an empty result should print nothing at all, so that counting lines gives the right answer. The output without the switch must stay as it is, and each command's help should show the switch.

The input and output sides of these commands do not match. `ListNotes` says that TEXT may be separated by commas, spaces or line breaks, and one of the examples for `list` reads a file with one number a line. On the way out, `list` passes `stringList()` to `printLine`, and `algebra` does the same with its result. The only form a user can get from either is a single comma list.

This matters most in pipelines. For `tqkit indexes subtract 1,2,3 2` the output today is the single line `1,3`, so `wc -l` answers 1 although two numbers remain. A `while read` loop gets both numbers in one variable. With `-l` the same command writes `1` and `3` on separate lines, and `wc -l` answers 2. Likewise, `tqkit indexes list 3,1,2` prints `1,2,3` now and still does so without the switch, while `-l` gives three lines holding 1, 2 and 3.

The set class already declares `stringListWithDelimiter` beside `stringList`, so I can ask the library for the numbers joined by a line break instead of replacing commas in finished text. `printLine` then adds the final line break, as it does for the comma list. I still want to check that the delimiter form walks the whole 64-bit range and puts the delimiter between numbers that fall in different subsets. The header suggests that it does, because it declares the two methods together under one description.

I considered a general delimiter option instead of a plain switch. It would be more flexible, but the separator people need here is the line break, and that is awkward to pass as a shell argument unless the command also interprets escapes. It would also let users produce texts that the list parser cannot read back. A switch has one meaning and always produces a form that the commands accept as input.

Another route would be to pipe the result through the batch command with a size of 1, which probably gives one number a line already. Batches are made from index sets, though, and those hold only numbers below 9223372036854775807, whereas `list` and the algebra commands are meant to keep the full unsigned range. It would also cost a second process for every set operation. Making one number a line the default is not an option either, because existing scripts may depend on the comma list.

The empty set needs its own branch. `printLine` always appends a line break, so an empty text would come out as one blank line. In the comma form that is harmless and I leave it alone. In the line form it would be wrong, because a blank line counts as one entry in `wc -l` and gives a loop one pass with an empty value. When the set's `count()` is 0 and the switch is given, the command therefore writes nothing and still returns `Success`. An example is `tqkit indexes intersect -l 1,2 3,4`.

The order of argument handling matters. `positionals` rejects any option still among the words, so the flag has to be taken before `algebra` asks for its two lists, and before `list` calls `listArgument`. For that reason the shared printing helper receives a `bool` and does not look at the arguments for the switch itself. By the time it runs, an untaken `-l` would already have been refused as a usage error.

I put the choice between the two forms in one helper, `printSet`, which both `list` and `algebra` call. It takes a `const tq::TQIntegerSet&`, which suits the mutable set that `list` reads as well as the `result` that `algebra` holds. The three set operations then need no separate output code, and the rule for the empty set is written once.

The help has to change with the behaviour. The four entries get the switch in their synopsis and in their options, and each gains an example that uses it. The option's text is shared, as `TextFileOption` is, and it says that an empty set prints nothing, since that differs from the comma form. The comment on `ListInput` names the command that prefixes it, so it has to mention `list` as well. I keep the switch off the other readers because their output forms, such as runs or a JSON array, are not plain lists of numbers.

Tests should pin the exact bytes. `list -l 3,1,2` should give `1\n2\n3\n`, and the long form `--lines` should give the same. An empty intersection with the switch should give no bytes and exit status 0. A list holding 9223372036854775806 and 9223372036854775807 should give two lines, which covers the step from one subset to the next. Feeding the line form back into `list` should restore the comma list, and one case for each of the four commands without the switch should confirm that the default output has not moved.

@@ -63,9 +63,24 @@
 // whose only input is the list.
 tq::Ref<tq::TQMutableIntegerSet> listArgument(Arguments& arguments) { return readList(textArgument(arguments), "the list"); }
 
-// Prints the parsed set back through stringList, with every number written out in ascending order.
+/// Prints every number of a set in ascending order: as one comma list, or one
+/// number a line when `lines` is set.
+void printSet(Arguments& arguments, const tq::TQIntegerSet& set, bool lines) {
+  if (!lines) {
+    printLine(arguments, set.stringList());
+    return;
+  }
+  // No numbers are no lines: the line break that printLine adds would read as one blank entry to
+  // wc -l or a shell loop.
+  if (set.count() == 0) return;
+  printLine(arguments, set.stringListWithDelimiter(*tq::str("\n")));
+}
+
+// Prints the parsed set back, with every number written out in ascending order.
 int list(Arguments& arguments) {
-  printLine(arguments, listArgument(arguments)->stringList());
+  // Taken before the list is read, because positionals rejects any option still among the words.
+  const bool lines = arguments.flag("--lines", "-l");
+  printSet(arguments, *listArgument(arguments), lines);
   return Success;
 }
 
@@ -126,6 +141,8 @@
 
 /// Set algebra on two lists given as arguments.
 int algebra(Arguments& arguments, const char* operation) {
+  // As in list, the switch is taken before the positional words.
+  const bool lines = arguments.flag("--lines", "-l");
   // Exactly two lists are required. Each is read on its own, so an error names list A or list B.
   auto words = arguments.positionals(2, 2);
   auto a = readList(words[0], "list A"), b = readList(words[1], "list B");
@@ -141,12 +158,17 @@
   } else {
     result = a->integerSetByRemovingIntegers(*b);
   }
-  printLine(arguments, result->stringList());
-  return Success;
-}
-
-// The shared synopsis of the list readers; batch prefixes it with N.
+  printSet(arguments, *result, lines);
+  return Success;
+}
+
+// The shared synopsis of the list readers; batch prefixes it with N, and list with its -l switch.
 const std::string ListInput = "[-f FILE | TEXT | -]";
+// The shared synopsis of union, intersect and subtract.
+const std::string AlgebraInput = "[-l] A B";
+// The switch of the commands that print through printSet.
+const OptionHelp LinesOption{"-l, --lines",
+                             "prints one number a line instead of a comma list; an empty set prints nothing"};
 // Starts with a space because it is appended directly after each description's last sentence.
 const char* const ListNotes =
     " TEXT is a list of numbers from 0 to 18446744073709551615 separated by commas, spaces or line "
@@ -160,13 +182,14 @@
     "sets of message and record numbers in their stored text forms",
     {
         {.name = "list",
-         .synopsis = ListInput,
+         .synopsis = "[-l] " + ListInput,
          .summary = "Reads a list of numbers and prints it as a sorted comma list.",
          .run = list,
          .description = std::string("Every number once, ascending, each written out (1,2,3: runs are not "
                                     "folded).") + ListNotes,
-         .options = {TextFileOption},
+         .options = {LinesOption, TextFileOption},
          .examples = {{"tqkit indexes list '3, 1,2'", "prints 1,2,3"},
+                      {"tqkit indexes list -l 3,1,2", "three lines: 1, 2 and 3"},
                       {"tqkit indexes list -f numbers.txt", "a list kept in a file, one number a line"}}},
         {.name = "runs",
          .synopsis = ListInput,
@@ -203,23 +226,29 @@
          .options = {TextFileOption},
          .examples = {{"tqkit indexes describe 1,2,3,7", "prints 4 integers in 2 ranges: (1-3,7)"}}},
         {.name = "union",
-         .synopsis = "A B",
+         .synopsis = AlgebraInput,
          .summary = "Prints the numbers in list A or list B.",
          .run = [](Arguments& arguments) { return algebra(arguments, "union"); },
          .description = std::string("A and B are lists as 'tqkit indexes list' reads them.") + ListNotes,
-         .examples = {{"tqkit indexes union 1,2 2,9", "prints 1,2,9"}}},
+         .options = {LinesOption},
+         .examples = {{"tqkit indexes union 1,2 2,9", "prints 1,2,9"},
+                      {"tqkit indexes union -l 1,2 2,9", "three lines: 1, 2 and 9"}}},
         {.name = "intersect",
-         .synopsis = "A B",
+         .synopsis = AlgebraInput,
          .summary = "Prints the numbers in both list A and list B.",
          .run = [](Arguments& arguments) { return algebra(arguments, "intersect"); },
          .description = std::string("A and B are lists as 'tqkit indexes list' reads them.") + ListNotes,
-         .examples = {{"tqkit indexes intersect 1,2,3 2,3,4", "prints 2,3"}}},
+         .options = {LinesOption},
+         .examples = {{"tqkit indexes intersect 1,2,3 2,3,4", "prints 2,3"},
+                      {"tqkit indexes intersect -l 1,2 3,4", "no output: the lists share no number"}}},
         {.name = "subtract",
-         .synopsis = "A B",
+         .synopsis = AlgebraInput,
          .summary = "Prints the numbers of list A that list B lacks.",
          .run = [](Arguments& arguments) { return algebra(arguments, "subtract"); },
          .description = std::string("A and B are lists as 'tqkit indexes list' reads them.") + ListNotes,
-         .examples = {{"tqkit indexes subtract 1,2,3 2", "prints 1,3"}}},
+         .options = {LinesOption},
+         .examples = {{"tqkit indexes subtract 1,2,3 2", "prints 1,3"},
+                      {"tqkit indexes subtract -l 1,2,3 2 | wc -l", "counts the numbers that are left"}}},
     }};
 
 }  // namespace
